The checks that decide whether a stored window geometry is taken back are hard to follow. The reader of the saved record is mostly a run of loose variables, of which only the normal size is returned. "No larger than" is spelled out by hand twice, in opposite directions. The final decision hides the call that moves the window in the middle of a long condition. Please make these checks read plainly, so that the next change to them is safe. The same stored geometries must be accepted and refused as today, and a refused one must still give way to the geometry the window had.

StoredNormalSize reads a record of saveGeometry() into ten local variables and returns the size of just one of them, normal. Only majorVersion is used besides, to decide whether screenWidth and geometry follow. The other locals exist because a QDataStream has to be read in order. Declarations and reads alternate, so someone new to the function has to work out that most of the names are the layout of a record and not part of a computation.

The size rules have a similar problem. OnTheScreens refuses a window when its width or its height is greater than that of the desktop. RestoreGeometry accepts a normal size when its width and its height are both at least those of least. Both ask whether one size fits inside another, but one is written as a refusal with "or" and the other as an acceptance with "and". Such a pair invites a slip, for example a changed comparison with an unchanged connective.

The condition in RestoreGeometry also mixes two kinds of step. Its first three operands only look at values, while the fourth, window_.restoreGeometry(stored), changes the window. The last operand, OnTheScreens(window_.normalGeometry()), makes sense only after that change. The order is essential, yet nothing in the text says so, and a tidy-minded reader could move the screen test forward and have it judge the old geometry.

For the record I want a small struct, GeometryRecord, whose members are the fields in the order they are read, with its own operator>>. That is the usual Qt way to read a composite value from a QDataStream, and it puts the knowledge of the format in one place. The two version conditions move into the operator unchanged, and the members that depend on them carry a short comment. StoredNormalSize is then left with its real job: read the record, refuse it if the stream ran out, and return the normal size.

I considered skipping the unneeded fields with skipRawData instead. That would need fewer names, but it would replace typed reads with byte counts that depend on how the stream version encodes a QRect. I also considered dropping the fields after normal. That would be wrong, because reading to the end is how a record cut short is noticed: the status check comes after the last read, and a cut in the final rectangle must still yield nullopt.

For the sizes I add one helper, FitsWithin(inner, outer), which is true when neither dimension of inner exceeds that of outer. OnTheScreens asks whether the window fits within the desktop, and RestoreGeometry asks whether least fits within the stored normal size. Comparing expandedTo() with the outer size would avoid a helper, but the reader would have to decode that trick at each use. Equal sizes must fit in both uses, since the present refusal is a strict "greater than" and the present acceptance is "at least".

Two examples show that the results hold. Take a desktop of 1920 by 1080. A window of 1920 by 1080 passes the present test, because neither dimension is greater, and FitsWithin gives true for it. A window of 2000 by 900 is refused today on its width alone, and FitsWithin gives false because 2000 is not at most 1920. Now take a least size of 400 by 300 and a stored normal size of 399 by 600. The present condition fails at 399 >= 400, so the window gets its earlier geometry back and the function returns false. With the helper, 400 <= 399 fails in the same way, and the same two things follow.

In RestoreGeometry I split the decision into two named values. The first, possible, covers what can be judged from the record and the window's least size alone. The second, fits, goes on to place the window and look at where it landed, with a comment saying why the screen test has to wait. Short-circuit evaluation still keeps Qt from being handed a record that failed the first test. Whenever fits is false the window is given before again, and the function returns fits.

It is tempting to skip that second restoreGeometry call when the record was refused before the window was touched. I leave it in, because applying a saved geometry is probably not a pure no-op on a window that has not been shown yet: Qt may then regard its size as set explicitly. Skipping the call could therefore change the first size of a window, and this work is about clarity only.

No caller has to change. The image command tests call Restore() and expect false in some cases and true for a geometry that fits, and those answers stay as they are. If I were to pin anything down further, it would be the boundaries: a stored size exactly equal to the minimum size hint is accepted, one a pixel narrower is refused, and a version 3 record that ends inside its last rectangle is refused with the earlier geometry kept. These are the places where a mistake in the helper or in the stream operator would show.

@@ -19,12 +19,8 @@
 const QString stateKey = QStringLiteral("window/state");
 const QString layoutKey = QStringLiteral("window/layout");
 
-// The size of the window when not maximized, as a record of saveGeometry()
-// holds it; nothing for a record cut short, which Qt would read on as zeros
-// into a window of its least size.
-std::optional<QSize> StoredNormalSize(const QByteArray& record) {
-    QDataStream stream(record);
-    stream.setVersion(QDataStream::Qt_4_0);  // as Qt writes the record
+// The fields of a record of saveGeometry(), in the order Qt writes them.
+struct GeometryRecord {
     quint32 magic = 0;
     quint16 majorVersion = 0;
     quint16 minorVersion = 0;
@@ -33,13 +29,33 @@
     qint32 screenNumber = 0;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    stream >> magic >> majorVersion >> minorVersion >> frame >> normal >> screenNumber >> maximized >> fullScreen;
-    qint32 screenWidth = 0;
-    if (majorVersion >= 2) stream >> screenWidth;
-    QRect geometry;
-    if (majorVersion >= 3) stream >> geometry;
+    qint32 screenWidth = 0;  // from major version 2 on
+    QRect geometry;          // from major version 3 on
+};
+
+QDataStream& operator>>(QDataStream& stream, GeometryRecord& record) {
+    stream >> record.magic >> record.majorVersion >> record.minorVersion >> record.frame >> record.normal;
+    stream >> record.screenNumber >> record.maximized >> record.fullScreen;
+    if (record.majorVersion >= 2) stream >> record.screenWidth;
+    if (record.majorVersion >= 3) stream >> record.geometry;
+    return stream;
+}
+
+// The size of the window when not maximized, as a record of saveGeometry()
+// holds it; nothing for a record cut short, which Qt would read on as zeros
+// into a window of its least size.
+std::optional<QSize> StoredNormalSize(const QByteArray& record) {
+    QDataStream stream(record);
+    stream.setVersion(QDataStream::Qt_4_0);  // as Qt writes the record
+    GeometryRecord fields;
+    stream >> fields;
     if (stream.status() != QDataStream::Ok) return std::nullopt;
-    return normal.size();
+    return fields.normal.size();
+}
+
+// Neither wider nor taller than `outer`; an equal size fits.
+bool FitsWithin(const QSize& inner, const QSize& outer) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
 }
 
 // On a screen, and no larger than all of them together: a window the user
@@ -48,7 +64,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return false;
     const QSize desktop = screens.front()->virtualSize();
-    if (window.width() > desktop.width() || window.height() > desktop.height()) return false;
+    if (!FitsWithin(window.size(), desktop)) return false;
     return std::any_of(screens.begin(), screens.end(),
                        [&](const QScreen* screen) { return screen->availableGeometry().intersects(window); });
 }
@@ -86,12 +102,12 @@
     const QByteArray before = window_.saveGeometry();
     const std::optional<QSize> normalSize = StoredNormalSize(stored);
     const QSize least = window_.minimumSizeHint();
-    if (normalSize && normalSize->width() >= least.width() && normalSize->height() >= least.height() &&
-        window_.restoreGeometry(stored) && OnTheScreens(window_.normalGeometry())) {
-        return true;
-    }
-    window_.restoreGeometry(before);
-    return false;
+    const bool possible = normalSize && FitsWithin(least, *normalSize);
+    // Where the window lands is known only once Qt has placed it, so the
+    // screens are looked at last.
+    const bool fits = possible && window_.restoreGeometry(stored) && OnTheScreens(window_.normalGeometry());
+    if (!fits) window_.restoreGeometry(before);
+    return fits;
 }
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event) {
